The Add Range dialog, which also edits an existing range, takes a From time and a To time but never says what they cover. The To time is exclusive, so a user who wants measures 1 to 4 has to enter the start of measure 5, and nothing in the dialog confirms that. Times in the wrong order come to light only after pressing OK. Beside the times, show which measures the range covers, whether its ends fall on measure starts, and when the To time is not later. Keep this current while the times change. What OK accepts and returns stays as it is.

The range dialog collects two song times and a check box. When it opens, on_init() writes m_from and m_thru into two value edits through clocks_to_text(). When the user presses OK, on_ok() turns the two texts back into clocks with text_to_clocks() and compares them. Between those two moments the dialog says nothing about the times it holds.

That silence matters because m_thru is exclusive, as the declaration of the member notes. In 4/4 a measure is 480 clocks long, since its length is numerator times 480 divided by denominator. The first four measures are therefore the range from clock 0 to clock 1920, and 1920 is the start of measure 5. A user who thinks "to measure 4" and enters the start of measure 4 gets clock 1440, which covers only three measures. The present code accepts that with IDOK, because 0 is less than 1440.

The order of the times has the same weakness in a milder form. If both edits stand at clock 960, on_ok() finds that m_from < m_thru is false and shows RANGE_ORDER_TEXT. The refusal is right, but it comes as a box after the fact, although the dialog has all it needs to say so earlier.

I want two short lines of text to the right of the two edits. The first names the measures covered, for example "Measures 1 to 4". The second says how the range sits on the measures: a count of whole measures, or which end lies inside a measure. Naming the last measure included, rather than repeating the To time, is what makes the exclusive end understandable.

I considered showing a length in measures, beats and ticks instead. That is ambiguous as soon as the time signature changes inside the range, because a beat position in a 4/4 measure may not exist in a later 2/4 measure. The first and last measure touched are well defined under any signature map, and so is the question whether a clock is a measure start. The count is shown only when both ends are measure starts, where last minus first plus one is exact.

The numbers come from the song's own time signature list. clocks_to_mbt() with one_based set to true gives the measure number counted from 1, and its beat and tick outputs may be null. I ask it about m_from's clock for the first measure and about the To clock minus 1 for the last. measure_start_at() returns the start of the measure holding a clock, so comparing its result with the clock itself tells whether that end lies on a measure start.

For clocks 0 and 1920 in 4/4, the last clock included is 1919, which lies in measure 4. The lines read "Measures 1 to 4" and "4 whole measures". With 0 and 1440 they read "Measures 1 to 3" and "3 whole measures", so the user who stopped one measure short sees it before pressing OK. With 0 and 1800 the first line is again "Measures 1 to 4", but the second becomes "Ends inside a measure", because the measure holding clock 1800 starts at 1440.

Subtracting 1 from the To clock is only safe when that clock is above 0, as these are unsigned values. The order test therefore comes first: when the start is not before the end, the function returns "No measures" and "To time must be later" without doing any arithmetic. That covers equal times as well, including the untouched defaults where both members are 0. It is the exact opposite of the condition under which on_ok() accepts, so the text and the refusal cannot contradict each other.

The text and on_ok() must also read the edits in the same way. I put the conversion from an edit's text to clocks into one helper and use it in both places. on_ok() keeps its order of work: it still writes m_from, m_thru and m_all_tracks before it compares, so the warning there about reading the members only after IDOK remains true. The warning box stays too, since a user can press OK without looking at the new text.

To keep the text current, the dialog needs to hear about changes to either edit. A CValueEdit gives its inner text entry its own id and lets the owner see wxEVT_TEXT under that id, whether the user types or steps the value. I bind a handler for AR_FROM_ID and another for AR_TO_ID, and each recomputes both lines. The handler calls Skip(), so any other listener for the same event still receives it.

I bind after the initial times are written and then refresh the text once explicitly. This way the first display does not depend on whether setting a label sends an event. If the dialog object is run a second time, on_init() probably runs again and binds again, which is harmless because the handler only recomputes text from the edits. While the user is in the middle of typing, the text describes whatever text_to_clocks() makes of the unfinished time, which is exactly what pressing OK at that moment would use.

On the layout, the edits end at unit 155 and the "New Range" group box ends at unit 283. A text starting at 160 and 118 units wide fits between them on each row, so nothing existing has to move and the dialog keeps its size. The phrases are short for that reason: "Both ends inside a measure" is the longest of the fixed ones. I give the texts an explicit width and height because they start empty, and a size of 0 would take the natural size of an empty label. How they look in the real font still has to be checked on screen.

The two texts need ids so that the code can find them, and 5650 and 5651 follow directly on AR_TO_ID. They can stay constants local to this source file, because callers have no reason to reach them. The computation needs no new state in the dialog class either: free functions that take the dialog and the time signature list are enough, so the class's interface is untouched. Callers still fill the same members and read them back after IDOK.

A test should pin down the boundaries rather than the middle. In 4/4, clocks 0 to 480 should give "Measure 1" and "1 whole measure", while 0 to 481 should give "Measures 1 to 2" and "Ends inside a measure". Clocks 240 to 960 should give "Starts inside a measure", and 240 to 360 should give "Measure 1" with "Both ends inside a measure". Equal times should show "To time must be later", and OK on them should still show RANGE_ORDER_TEXT. Changing only one of the edits should refresh both lines, and a map that changes signature inside the range should still count its measures correctly.

@@ -3,7 +3,9 @@
  * the parts to the caller. In both dialogs the caller fills the public members, calls run() and
  * reads the same members back after IDOK. on_init() copies them into the controls and on_ok()
  * copies them out again. The range dialog stays open until the start lies before the end, while
- * the split dialog forces its numbers into their limits and always accepts.
+ * the split dialog forces its numbers into their limits and always accepts. While the times are
+ * being edited, the range dialog shows beside them which measures they cover, as the exclusive end
+ * is easily taken for the last measure of the range.
  */
 #include "gui/document/CMidiToStyleRangeDlgs.h"
 
@@ -17,8 +19,14 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// The two texts beside the times of the range dialog. Only this file refers to them.
+constexpr int AR_MEASURES_TEXT_ID = 5650;
+constexpr int AR_FIT_TEXT_ID = 5651;
 
 // Wider than the original's 172 units: a GTK check box does not wrap its text.
 const DIALOG_TEMPLATE ADD_RANGE_TEMPLATE = {
@@ -29,6 +37,9 @@
         {AR_FROM_ID, DLG_CUSTOM, "", {70, 16, 85, 12}},
         {ID_STATIC, DLG_STATIC, "To time:", {15, 34}},
         {AR_TO_ID, DLG_CUSTOM, "", {70, 32, 85, 12}},
+        // Filled by show_coverage(). Sized here, as an empty text has no natural size to take.
+        {AR_MEASURES_TEXT_ID, DLG_STATIC, "", {160, 18, 118, 10}},
+        {AR_FIT_TEXT_ID, DLG_STATIC, "", {160, 34, 118, 10}},
         {ID_STATIC, DLG_GROUP_BOX, "Apply To All Tracks?", {7, 56, 276, 28}},
         {AR_ALL_TRACKS_ID, DLG_CHECK_BOX, "Add the new range to all tracks instead of only the selected track",
          {15, 68, 264, 10}},
@@ -65,6 +76,56 @@
 
 bool checked(const CTemplateDialog& dlg, int id) { return dlg.item<wxCheckBox>(id)->GetValue(); }
 
+// The clocks of the time as it stands in the edit now, even if it is only half typed.
+std::uint32_t typed_clocks(const CTemplateDialog& dlg, int id, CTimeSigEventList& time_sigs) {
+    return time_sigs.text_to_clocks(dlg.item<CValueEdit>(id)->GetLabel().utf8_string());
+}
+
+// What a range covers, in words.
+struct RANGE_COVERAGE {
+    std::string measures;   // the measures it touches
+    std::string fit;        // how its ends lie on them
+};
+
+RANGE_COVERAGE describe_coverage(CTimeSigEventList& time_sigs, std::uint32_t from, std::uint32_t thru) {
+    // The ranges that on_ok() refuses. They have no last clock to look up either.
+    if (from >= thru) return {"No measures", "To time must be later"};
+
+    int first = 0;
+    int last = 0;
+    time_sigs.clocks_to_mbt(from, first, nullptr, nullptr, true);
+    // The end is exclusive, so a range up to the start of measure 5 ends with measure 4.
+    time_sigs.clocks_to_mbt(thru - 1, last, nullptr, nullptr, true);
+
+    RANGE_COVERAGE coverage;
+    if (first == last)
+        coverage.measures = "Measure " + std::to_string(first);
+    else
+        coverage.measures = "Measures " + std::to_string(first) + " to " + std::to_string(last);
+
+    const bool starts_on_measure = time_sigs.measure_start_at(from) == from;
+    const bool ends_on_measure = time_sigs.measure_start_at(thru) == thru;
+    if (starts_on_measure && ends_on_measure) {
+        const int count = last - first + 1;
+        coverage.fit = std::to_string(count) + (count == 1 ? " whole measure" : " whole measures");
+    } else if (starts_on_measure) {
+        coverage.fit = "Ends inside a measure";
+    } else if (ends_on_measure) {
+        coverage.fit = "Starts inside a measure";
+    } else {
+        coverage.fit = "Both ends inside a measure";
+    }
+    return coverage;
+}
+
+// Brings the two texts of the range dialog in line with the times in its edits.
+void show_coverage(const CTemplateDialog& dlg, CTimeSigEventList& time_sigs) {
+    const RANGE_COVERAGE coverage = describe_coverage(time_sigs, typed_clocks(dlg, AR_FROM_ID, time_sigs),
+                                                      typed_clocks(dlg, AR_TO_ID, time_sigs));
+    dlg.find_item(AR_MEASURES_TEXT_ID)->SetLabel(wxString::FromUTF8(coverage.measures));
+    dlg.find_item(AR_FIT_TEXT_ID)->SetLabel(wxString::FromUTF8(coverage.fit));
+}
+
 }  // namespace
 
 // ---- Add Range ---------------------------------------------------------------------
@@ -88,6 +149,19 @@
     item<CValueEdit>(AR_FROM_ID)->SetLabel(wxString::FromUTF8(m_song->m_time_sig_list.clocks_to_text(m_from)));
     item<CValueEdit>(AR_TO_ID)->SetLabel(wxString::FromUTF8(m_song->m_time_sig_list.clocks_to_text(m_thru)));
     item<wxCheckBox>(AR_ALL_TRACKS_ID)->SetValue(m_all_tracks != 0);
+    // A value edit reports every change of its text under its own id, typed or stepped. Either
+    // time can change both texts, so they are always worked out together.
+    for (int id : {AR_FROM_ID, AR_TO_ID}) {
+        Bind(
+            wxEVT_TEXT,
+            [this](wxCommandEvent& e) {
+                e.Skip();
+                show_coverage(*this, m_song->m_time_sig_list);
+            },
+            id);
+    }
+    // The times above were set before the handlers were bound.
+    show_coverage(*this, m_song->m_time_sig_list);
     // The caption also picks the help page: "Edit Existing Range" opens the edit topic, and a
     // caption that does not begin with "Edit" opens the add topic. Rewording it can therefore
     // change the help.
@@ -97,8 +171,9 @@
 void CAddRangeDlg::on_ok() {
     // The members are overwritten before the order is checked. After a refused OK followed by
     // Cancel they hold the refused times, so callers must read them only after IDOK.
-    m_from = m_song->m_time_sig_list.text_to_clocks(item<CValueEdit>(AR_FROM_ID)->GetLabel().utf8_string());
-    m_thru = m_song->m_time_sig_list.text_to_clocks(item<CValueEdit>(AR_TO_ID)->GetLabel().utf8_string());
+    // They are read the same way as for the texts beside the times, so both judge the same range.
+    m_from = typed_clocks(*this, AR_FROM_ID, m_song->m_time_sig_list);
+    m_thru = typed_clocks(*this, AR_TO_ID, m_song->m_time_sig_list);
     m_all_tracks = checked(*this, AR_ALL_TRACKS_ID) ? 1 : 0;
     // Compared in clocks, not as text. Equal ends are refused too: 960 to 960 would be an empty
     // range.
